The annotation tests never check trim_unicode directly, although it promises to remove Unicode White_Space from both ends of a text. A change that handled only ASCII blanks, or that cut into an accented letter, could slip through. Pin down the promise: ASCII and wider Unicode blanks go at both ends, while inner blanks, zero-width characters that are not White_Space, and accented letters stay.

The tests bring in default_annotation_label_for_mark, is_valid_annotation_code, normalize_annotation_code and normalize_prose_annotation_types, but not trim_unicode. That function is declared next to them in the same header, with the promise that it removes Unicode White_Space at both ends. As it has no check of its own here, a regression in it would show up only if it happened to disturb the result of one of the other four. I want the promise stated as cases.

I test the function directly instead of adding more entries to the list in CleaningAUsersList. That test says six entries go in and three remain, and extra entries would blur its count. A failure there would also leave open whether trimming, validation or the label fallback was at fault. The header already declares trim_unicode, so one more using declaration is enough, and the new test can sit just before the list test.

The cases fall into two groups. The first group wraps "Red" in blanks and expects "Red" back. It covers the ASCII blanks including vertical tab and form feed, then U+0085, U+00A0, U+1680, both ends of the run from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. The last of these is mixed with ordinary spaces, so trimming has to continue across characters of different byte lengths. A text made only of blanks has to come back empty, which I check separately.

The second group must come back unchanged. A no-break space inside "Dark Red" is not at an end. U+200B and U+FEFF look like blanks but do not have the White_Space property, so a trimmer that takes them does more than the header promises. The word that starts and ends with U+00E0 matters most: that letter is the bytes C3 A0, and A0 is also the second byte of the no-break space C2 A0. An implementation that trimmed byte by byte could drop the final A0 and leave broken UTF-8. The other end matters too, because a trimmer that looked at lone bytes could damage the first letter.

For example, with "\xC2\xA0Red\xC2\xA0" the present tests say nothing, so a trimmer that returned the text with both no-break spaces intact would go unnoticed here; the new check demands "Red". With "\xE2\x80\x8BRed\xE2\x80\x8B" the new check demands the same nine bytes back. The program itself does not change, and the expectations follow from the header's description and the Unicode property. I write the characters as byte escapes, as the accented label check does. A hex escape absorbs any hex digit that follows it, so I use "Red", whose first letter is not one, and the literals need no splitting.

@@ -9,6 +9,7 @@
 using notes::is_valid_annotation_code;
 using notes::normalize_annotation_code;
 using notes::normalize_prose_annotation_types;
+using notes::trim_unicode;
 using records::ProseAnnotationType;
 
 // Checks how a user's list of annotation kinds is cleaned, first by its parts and then as a whole.
@@ -54,6 +55,36 @@
   EXPECT_EQ(default_annotation_label_for_mark("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
 }
 
+TEST(AnnotationTypes, TrimUnicode) {
+  // Every blank here has the Unicode White_Space property and goes from both ends. "Red" may follow
+  // a hex escape directly, because "R" is not a hex digit.
+  const char* const trimmed[] = {
+      " \t\n\v\f\rRed \t\n\v\f\r",
+      "\xC2\x85Red\xC2\x85",                // U+0085
+      "\xC2\xA0Red\xC2\xA0",                // U+00A0
+      "\xE1\x9A\x80Red\xE1\x9A\x80",        // U+1680
+      "\xE2\x80\x80Red\xE2\x80\x8A",        // U+2000 and U+200A
+      "\xE2\x80\xA8Red\xE2\x80\xA9",        // U+2028 and U+2029
+      "\xE2\x80\xAFRed\xE2\x81\x9F",        // U+202F and U+205F
+      " \xE3\x80\x80 Red \xE3\x80\x80 ",    // U+3000 among ASCII spaces
+  };
+  for (const char* in : trimmed) EXPECT_EQ(trim_unicode(in), "Red") << in;
+  EXPECT_TRUE(trim_unicode(" \xC2\xA0\t\xE3\x80\x80").empty());
+
+  // These come back unchanged.
+  const char* const kept[] = {
+      "Red",
+      // A blank inside the text is not at an end.
+      "Dark\xC2\xA0Red",
+      // U+200B and U+FEFF have no width, but they are not White_Space.
+      "\xE2\x80\x8BRed\xE2\x80\x8B",
+      "\xEF\xBB\xBFRed\xEF\xBB\xBF",
+      // U+00E0 ends in the byte A0, as the no-break space does, and must stay whole.
+      "\xC3\xA0 voil\xC3\xA0",
+  };
+  for (const char* text : kept) EXPECT_EQ(trim_unicode(text), text) << text;
+}
+
 TEST(AnnotationTypes, CleaningAUsersList) {
   // Six go in and three remain. "POV" and "@pov" both normalise to "pov", which is taken, so the
   // first one wins; "x" is too short.
